The keyboard test for pulling an empty listing ends its first pull in one way: the store goes away while the request is still waiting. The ordinary course, a store that is slow but does answer, is never set up on purpose, so a lost keyboard between the pull's progress and the listing could slip through there. Cover a late answer as well, in both Markets and Overview. The listing must then arrive without anyone pressing "Try again", and must take the keyboard like before. Keep the checks for a store that goes away, and let test names tell the cases apart.

The test follows the keyboard from the pull button to the pull's progress and on to the listing. Its only parameter is an `AppView`, so it runs once for `AppView::markets` and once for `AppView::overview`. In both runs the first request whose path matches `.*Localizations.*` gets `fake::Reply::hangs()`, and `asc.server().closeConnections()` later ends it. The first pull is therefore always interrupted, whichever workspace is shown.

After the connections close, the test accepts two outcomes. Either the request is sent again and answered, or the pull fails and its "Try again" takes the keyboard. The wait is written as `pulled() || (again && again->isVisible())`, and the block under `if (!pulled())` handles the second outcome. That tolerance is right for a closed connection, because the network layer may resend the request on its own.

The same tolerance means that the ordinary course is not pinned down. A person with a slow store sees the progress for a while and then the listing, with no interruption. The present lines reach a direct change from progress to listing only if the resend happens to succeed. Even then, a failure in between would be accepted, since the test would press Return on "Try again" and carry on.

So I want a second dimension in the parameter: how the first pull ends. A small enum `FirstPull` with `answeredLate` and `storeGoesAway` says that directly, and a `std::tuple` of `AppView` and `FirstPull` carries both values. `::testing::Combine` then gives four cases from two views and two endings. A listing in Overview is probably built differently from one in Markets, so I want the late answer in both.

For the late answer I use `holdAnswer` on the fake's HTTP server. It holds back the answer to the next request that matches a method and a path pattern, and `releaseHeld` sends it when the test says so. The answer is the one that the fake store itself produces, so it contains the localizations seeded just before. I pass the same `GET` and the same pattern as the hanging reply uses, so both endings suspend the same request.

Two alternatives are worth rejecting. `Reply::after` delays an answer by a fixed time, but then the progress checks would race a clock: too short a delay makes them flaky, and too long a one wastes time in every run. `answerNth` with a reply marked `heldBack` avoids the clock, but it needs a response body written by hand, and that would duplicate what the fake already does from its seeded resources.

I also considered a separate test for the late answer. It would have to repeat everything from opening the window to the progress holding the keyboard, and again the final checks on the listing. Those steps do not depend on how the pull ends. Keeping one body with two helpers, `suspendFirstPull` and `endFirstPull`, leaves the shared steps in one place and confines the difference to two switches and one branch.

Releasing has one trap. If nothing were held, `releaseHeld` would do nothing, and the case would quietly become an ordinary fast pull. `endFirstPull` therefore asserts that `heldCount()` is 1 before it releases. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, the macro this suite already uses around its start helper.

The wait after the release has to be stricter than the present one. For `answeredLate` the test waits for `pulled` alone and never presses anything. If the program turned a late answer into a failure, the pull button would stay, `pulled` would remain false, and the wait would time out with the focused widget's name in its message. I do not assert that the pull button is absent at every moment in between, because a view may redraw once while the records settle, and that is not what this test is about.

For `storeGoesAway` the existing behaviour stays whole. The either-or wait, the expectation that "Try again" has the focus, the Return key and the second wait for the listing all move into the `else` branch. The variable `again` moves with them, since only that ending needs it. No check is dropped or loosened there.

Take Markets with a slow store as an example. Under the present lines there is no such run: the parameter `AppView::markets` leads to a hung request and closed connections. Under the new lines, the parameter pair of `AppView::markets` and `FirstPull::answeredLate` holds one answer while the progress is checked. It then finds `heldCount()` equal to 1, releases the answer and waits for the listing. After that come `testsupport::settle()` and the same check that the keyboard is in the workspace.

With `AppView::overview` and `FirstPull::storeGoesAway`, the sequence is what `AppView::overview` alone gives today: a hanging reply for the first matching request, then `closeConnections()`, then either of the two accepted outcomes. The only visible difference is the name of the case. Today the name is just the raw value of the view; afterwards `StoreGoesAway` or `AnsweredLate` follows it. Anyone who filters by the full old name has to adjust the filter, and it remains to be checked whether the build configuration names these cases anywhere.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between template arguments is protected only by parentheses, so spelling out the tuple type anywhere outside the lambda's parameter list could split the macro arguments. I use `PulledListingKeyboardTest::ParamType` instead, which names the same type without a comma. The lambda's body avoids bare commas for the same reason.

The remaining additions are small. `<tuple>` has to be included, since the parameter type now names `std::tuple` directly. The opening comment describes the way to the listing only with the "Try again" detour for a store that went away, so it should also mention the direct way after a late answer. Nothing in the program itself has to change: that comment already says that the progress holds the keyboard and the pulled listing takes it, and the new cases hold the program to this on the ordinary course.

@@ -1,7 +1,8 @@
 // The keyboard in the main window of the running program, wherever a view gives way to another: from the start a
 // control of the window holds it; on an app that has never been pulled, Return on the empty listing's "Pull from App
 // Store Connect" (in Markets and in Overview) gives way to the pull's progress, which holds it and says what it
-// shows, then (through a failure's "Try again", which takes it, when the store went away) to the listing pulled,
+// shows, then to the listing pulled (straight from the progress when the store answers late; through a failure's
+// "Try again", which takes it, when the store went away and the pull failed),
 // where it ends on a control that Tab goes on from, never on nothing nor on the sidebar; an app picked in the command palette from a
 // workspace's control opens with the keyboard in its workspace; and a locale removed in Markets, its card and the
 // button that opened the removal gone with it, leaves the keyboard on the next locale, never on the sidebar's filter.
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -82,7 +84,44 @@
 };
 
 // Markets and Overview show the empty listing in the workspace's place.
-class PulledListingKeyboardTest : public KeyboardThroughReplacedViewsTest, public ::testing::WithParamInterface<AppView> {};
+// How the store ends the first pull, once the pull's progress has been seen: its answer comes after all, or the
+// store goes away with the request unanswered.
+enum class FirstPull { answeredLate, storeGoesAway };
+
+class PulledListingKeyboardTest : public KeyboardThroughReplacedViewsTest,
+                                  public ::testing::WithParamInterface<std::tuple<AppView, FirstPull>> {
+protected:
+    static AppView shownView() { return std::get<AppView>(GetParam()); }
+    static FirstPull firstPull() { return std::get<FirstPull>(GetParam()); }
+
+    // The next request for localizations gets no answer before endFirstPull().
+    void suspendFirstPull()
+    {
+        const QString localizations = QStringLiteral(".*Localizations.*");
+        switch (firstPull()) {
+        case FirstPull::answeredLate:
+            asc.server().holdAnswer("GET", localizations);
+            break;
+        case FirstPull::storeGoesAway:
+            asc.answerNth(1, "GET", localizations, fake::Reply::hangs());
+            break;
+        }
+    }
+
+    // Ends the suspended pull as the case says.
+    void endFirstPull()
+    {
+        switch (firstPull()) {
+        case FirstPull::answeredLate:
+            ASSERT_EQ(asc.server().heldCount(), 1);
+            asc.server().releaseHeld();
+            break;
+        case FirstPull::storeGoesAway:
+            asc.server().closeConnections();
+            break;
+        }
+    }
+};
 
 TEST_P(PulledListingKeyboardTest, ThePulledListingTakesTheKeyboardFromThePullButton)
 {
@@ -91,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(startShown(neverPulled()));
     EXPECT_TRUE(waitUntil([&] { return testsupport::focusProblem(*window).isEmpty(); }))
         << testsupport::focusProblem(*window).toStdString();
-    root->nav().setActiveView(GetParam());
+    root->nav().setActiveView(shownView());
     const AppRecord* app = root->nav().selectedAppId().value_or(nullptr);
     ASSERT_NE(app, nullptr);
     QPushButton* pull = nullptr;
@@ -103,8 +142,8 @@
     ASSERT_TRUE(app->localizations().isEmpty());
     asc.addAppInfoLocalization(infoId, QStringLiteral("en-US"), {{"name", "Atlas Trails"}});
     asc.addVersionLocalization(versionId, QStringLiteral("en-US"), {{"description", "Every trail, offline."}});
-    // The first pull hangs until the store goes away, and fails.
-    asc.answerNth(1, "GET", QStringLiteral(".*Localizations.*"), fake::Reply::hangs());
+    // The first pull waits for its answer until its progress has been seen.
+    suspendFirstPull();
 
     // Return on the pull button: the button gives way to the pull's progress, which holds the keyboard and says
     // what it shows.
@@ -126,25 +165,31 @@
     EXPECT_EQ(testsupport::focusProblem(*window), QString());
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name).isEmpty());
 
-    // The store goes away: the request is sent again and answered, or the pull fails and its "Try again" takes the
-    // keyboard, and Return there pulls again. The listing pulled takes it.
-    asc.server().closeConnections();
+    ASSERT_NO_FATAL_FAILURE(endFirstPull());
     const auto pulled = [&] {
         QWidget* content = workspaceContent();
         return content && !content->findChild<QPushButton*>(QStringLiteral("pullButton"))
             && !app->localizations().isEmpty();
     };
-    QPushButton* again = nullptr;
-    ASSERT_TRUE(waitFor("the pulled listing or the failure's Try again", [&] {
-        QWidget* content = workspaceContent();
-        again = content ? content->findChild<QPushButton*>(QStringLiteral("pullButton")) : nullptr;
-        return pulled() || (again && again->isVisible());
-    }, [] { return focusName(); }));
-    if (!pulled()) {
-        EXPECT_TRUE(waitUntil([&] { return again && again->hasFocus(); })) << focusName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor("the pulled listing", pulled, [] { return focusName(); }));
-    }
+    if (firstPull() == FirstPull::answeredLate) {
+        // The answer comes: the listing follows with no key pressed.
+        ASSERT_TRUE(waitFor("the listing answered late", pulled, [] { return focusName(); }));
+    } else {
+        // The store goes away: the request is sent again and answered, or the pull fails and its "Try again" takes
+        // the keyboard, and Return there pulls again.
+        QPushButton* again = nullptr;
+        ASSERT_TRUE(waitFor("the pulled listing or the failure's Try again", [&] {
+            QWidget* content = workspaceContent();
+            again = content ? content->findChild<QPushButton*>(QStringLiteral("pullButton")) : nullptr;
+            return pulled() || (again && again->isVisible());
+        }, [] { return focusName(); }));
+        if (!pulled()) {
+            EXPECT_TRUE(waitUntil([&] { return again && again->hasFocus(); })) << focusName().toStdString();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_TRUE(waitFor("the pulled listing", pulled, [] { return focusName(); }));
+        }
+    }
+    // Either way the listing pulled takes the keyboard.
     testsupport::settle();
     EXPECT_TRUE(waitUntil([&] { return keyboardInWorkspace(); }))
         << focusName().toStdString() << "; " << testsupport::focusProblem(*window).toStdString();
@@ -155,9 +200,13 @@
     EXPECT_TRUE(keyboardInWorkspace()) << focusName().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptyListings, PulledListingKeyboardTest, ::testing::Values(AppView::markets, AppView::overview),
-                         [](const ::testing::TestParamInfo<AppView>& info) {
-                             return appview::rawValue(info.param).toStdString();
+INSTANTIATE_TEST_SUITE_P(EmptyListings, PulledListingKeyboardTest,
+                         ::testing::Combine(::testing::Values(AppView::markets, AppView::overview),
+                                            ::testing::Values(FirstPull::answeredLate, FirstPull::storeGoesAway)),
+                         [](const ::testing::TestParamInfo<PulledListingKeyboardTest::ParamType>& info) {
+                             const bool late = std::get<FirstPull>(info.param) == FirstPull::answeredLate;
+                             return appview::rawValue(std::get<AppView>(info.param)).toStdString()
+                                 + (late ? "AnsweredLate" : "StoreGoesAway");
                          });
 
 TEST_F(KeyboardThroughReplacedViewsTest, AnAppPickedInThePaletteOpensWithTheKeyboardInItsWorkspace)
